ReportNewLogicalDrives can be given a filter that chooses the configuration groups, but the editor's end-to-end tests only call it without one. A filter that was ignored would start initialising drives the caller had left out, and these tests would still pass. Please cover the filtered call against the simulator. When no group is taken, no box appears and drive 0 is not initialised. When the first group is taken, its marked drive starts. The existing initialisation test should also establish that drive 0 is not already initialising before the call.

The last test marks logical drive 0 in the first group's plan, sets the wizard mode and calls `editor.ReportNewLogicalDrives()` with no argument. It then reads the simulator's status and expects drive 0's operation to be "init". `CConfigEditor` also declares an overload that takes a predicate over `CControllerConfig`, documented as doing the same work over the groups the predicate takes. The calls to `ReportNewLogicalDrives` in this test pass no predicate, so a filter that had no effect would not be noticed here.

That matters because the call does more than show text: it starts an initialisation on a controller. Ignoring the filter would mean starting that work on a drive the caller deliberately left out. The simulator is the right witness, since its status shows what the controller is actually doing and not what the editor believes it asked for.

The existing test also has a smaller gap. It looks at drive 0's operation only after the call. If the simulated drive were already reporting "init" beforehand, the final comparison would pass even if `ReportNewLogicalDrives` did nothing. With the new precondition that state stops the test before the call, so a later "init" can be attributed to the call.

Both checks need the operation at several moments, so I move the status loop into a fixture method, `OperationOf`, and turn the `EditorE2e` alias into a small class derived from `SimEditor`. The present loop calls `get<std::string>()` on the operation directly, which is fine once an initialisation runs. For an idle drive I don't know whether the status holds a string, a null or no such field, and a null would make that call throw. The method therefore looks the field up and returns an empty string when it is missing or not a string.

An empty result must not hide a missing drive. Today, if the status lists no drive 0, `operation` stays "" and the comparison with "init" fails, which is good enough for a positive check. For a negative check the same "" would pass for the wrong reason. `OperationOf(0)` therefore records a failure saying that the status lists no logical drive 0, and only then returns "". A status that is not an object ends in the same failure.

I put the filter's two outcomes in one test, in sequence. First a predicate returns false for whatever group it is offered. The test expects that the predicate was asked, that the number of boxes is unchanged and that drive 0 is not at "init". Then a predicate takes the first group alone, and drive 0 must reach "init" with the same mark still in the plan. The second step shows that the mark was effective all along, so the first step cannot pass merely because the plan was set up wrongly. Two separate tests would repeat the setup and lose that link.

The notice for drive 1 needs some care. The existing test expects it when every group is reported, but these lines do not say whether drive 1 shares the first group with drive 0. There are two logical drives in all, so the test uses the size of `first.logical_drives`. With a size of 2, one box naming drive 1 is queued and the count must rise by one. With a size of 1, no box is queued and the count must stay where it was. Hard-coding either layout would make the test depend on how the controller groups its arrays, which is not what it is about.

I considered comparing the simulator's journal before and after the rejected call, since that would show directly whether any command was sent. However, the server side probably polls the controllers on its own, so an equal journal length could fail for unrelated reasons. The drive's operation and the number of boxes are the effects a user would see, and they are steadier to check. I also leave the unfiltered test's plan, its expected notice and its final comparison as they are.

Two comments have to follow. The header describes the initialisation request without mentioning a filter, and the comment above the tests says that the last test asks the simulator whether work was started. After this, both initialisation tests ask it, so that sentence should refer to the tests that set the plan's flag. No production code changes, because the new expectations rest on the documented meaning of the predicate overload. What still has to be confirmed by running the tests is that the rejected call leaves the first group's mark in place, as I expect from a group that is skipped.

@@ -1,6 +1,7 @@
 // The editor loaded from the simulated host's pci0 through kivserv: its
 // groups, arrays, spares and logical-drive items, a failed logical-drive
-// read, and the initialisation request after a commit.
+// read, and the initialisation request after a commit, with and without a
+// filter on the groups.
 #include <gtest/gtest.h>
 
 #include "tests/clients/host_config_tests/sim_editor_fixture.h"
@@ -8,13 +9,28 @@
 namespace hostconfig {
 namespace {
 
-using EditorE2e = SimEditor;
+class EditorE2e : public SimEditor {
+protected:
+  // The operation the simulator reports for the logical drive now, "" when it reports none. A
+  // drive missing from the status fails the test, so "" never stands for an unknown drive.
+  std::string OperationOf(int number) {
+    const nlohmann::json status = Sim({{"cmd", "status"}});
+    if (status.is_object())
+      for (const auto &d : status["units"][0]["logical_drives"]) {
+        if (d["number"] != number) continue;
+        const auto operation = d.find("operation");
+        return operation != d.end() && operation->is_string() ? operation->get<std::string>() : "";
+      }
+    ADD_FAILURE() << "the status lists no logical drive " << number;
+    return "";
+  }
+};
 
 // Loads the editor from a simulated controller and compares the resulting items with that
 // controller's two arrays and two logical drives. The later tests change one thing before the call
 // they check: a fault armed in the simulator, or a flag in the group's plan. Message boxes are
-// queued as expectations before the call that raises them, and the last test asks the simulator
-// itself whether the work was started.
+// queued as expectations before the call that raises them, and the tests that set the flag ask the
+// simulator itself whether the work was started.
 TEST_F(EditorE2e, ReloadAllBuildsTheControllersGroups) {
   Reload();
   ASSERT_EQ(editor.GetConfigCount(), int(connection.m_ConfigGroupCount));
@@ -69,15 +85,35 @@
   // out and names drive 1 alone.
   g.snapshot.tables.ld_plan[0].initialise = 1;
   wizard.mode = kWizardNewManual;
+  ASSERT_NE(OperationOf(0), "init") << "the start seen below must be the call's";
   boxes.ExpectBox(std::string("Logical drive 1 ") + kOneDriveAvailable, plat::IDOK);
   editor.ReportNewLogicalDrives();
   EXPECT_TRUE(boxes.AllExpectedShown());
-  // Left empty when the status lists no drive 0, so a missing drive fails the comparison below.
-  std::string operation;
-  const nlohmann::json status = Sim({{"cmd", "status"}});
-  for (const auto &d : status["units"][0]["logical_drives"])
-    if (d["number"] == 0) operation = d["operation"].get<std::string>();
-  EXPECT_EQ(operation, "init") << "request 37 started logical drive 0's initialisation";
+  EXPECT_EQ(OperationOf(0), "init") << "request 37 started logical drive 0's initialisation";
+}
+
+TEST_F(EditorE2e, AFilterChoosesTheGroupsWhoseDrivesAreStarted) {
+  Reload();
+  CControllerConfig &first = *editor.GetConfigAt(0);
+  first.snapshot.tables.ld_plan[0].initialise = 1;
+  wizard.mode = kWizardNewManual;
+  const size_t shown = boxes.Boxes().size();
+  bool asked = false;
+  editor.ReportNewLogicalDrives([&](const CControllerConfig &) {
+    asked = true;
+    return false;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(boxes.Boxes().size(), shown) << "no group taken, so no drive to name";
+  EXPECT_NE(OperationOf(0), "init") << "the group of drive 0 was left out";
+  // The mark is still in the plan, so taking the first group starts drive 0. The notice names
+  // drive 1 only if that drive belongs to the first group too.
+  const bool both = first.logical_drives.size() > 1;
+  if (both) boxes.ExpectBox(std::string("Logical drive 1 ") + kOneDriveAvailable, plat::IDOK);
+  editor.ReportNewLogicalDrives([&](const CControllerConfig &g) { return &g == &first; });
+  EXPECT_TRUE(boxes.AllExpectedShown());
+  EXPECT_EQ(boxes.Boxes().size(), shown + size_t(both));
+  EXPECT_EQ(OperationOf(0), "init") << "the group of drive 0 was taken";
 }
 
 } // namespace
